Saving an item draft works out what is left to do in the middle of its server calls. The rule for which new files still need uploading is written twice, once for the batch size and once for the upload loop, so the progress count and the uploads can drift apart. The choice of media to detach and to attach is likewise tangled with the requests. Please state each of these three rules in one place, separate from the calls. Requests, their order, the progress count and what a retry skips must stay exactly as they are.

An item write has three kinds of media work: detaching what the draft dropped, attaching kept ids that the server's reply does not list, and uploading new files. For each of them the present code decides what is due and makes the request in the same stretch of lines. The files have it worst, because their rule exists twice. uploadNewFiles loops over write->draft.newFiles and skips every index in write->uploaded, while the item write counts the indices that are not in write->uploaded to get pending.

Those two loops have to agree. pending is the size given to runBatch, and the comment there says that the progress tile counts the files as "n of total". If someone later adds a condition to one loop and forgets the other, the tile announces a total that the uploads do not reach, or a batch starts with nothing to send. Nothing in the code ties the two together today; they are merely written alike.

The media rules occur once each, but they are harder to read than they need to be. The detach loop tests keptMediaIds and detached between awaits and changes detached as it goes. The attach loop builds present from stored.media and then appends to it after each call, purely so that a repeated id is not attached twice. In both, the reader has to follow the bookkeeping through suspension points to see which ids are chosen.

I want three small plain functions beside uploadNewFiles: mediaToDetach, mediaToAttach and filesToUpload. Each takes the ItemWrite by const reference and returns a list, and mediaToAttach also takes the stored item. They make no request and record no progress. ItemWrite is a public struct of the page and uploadNewFiles already takes one, so file-local functions can read it and the header does not have to change.

The other obvious route is to move each loop, with its requests, into a coroutine of its own, as uploadNewFiles already is. I decide against it. It would shorten the item write, but the rule and the awaits would still be mixed, and there would be more coroutine frames whose parameters need thought about lifetime. It would also leave the duplicated file rule untouched. For pending alone, subtracting uploaded.size() from newFiles.size() would do, but that is a second formulation of the rule, and it holds only as long as every mark is a valid position.

Choosing the ids up front changes when the conditions are read, so I check that this is harmless. The present detach loop consults detached on every step, which means that an id occurring twice in existing->media is detached only once, because the first pass marks it. A list computed beforehand would lose that, so mediaToDetach also skips an id it has already collected. mediaToAttach does the same for a repeated kept id, which replaces appending to present after each call. Within one attempt the progress sets grow only through these very loops, so reading them once at the start of each step gives the same choice.

Progress must still be recorded straight after each successful call and not for the list as a whole. I therefore keep write->detached.insert and write->uploaded.insert where they are, inside the loops after the awaits. If a call throws, the marks made so far remain and the next attempt computes a shorter list. ItemWrite has no such set for attached ids, and I leave that as it is, since a new record would change which requests a retry sends.

Take three new files where index 0 is already in uploaded. At present the counting loop gives pending = 2, and the upload loop passes over 0 and sends 1 and 2. With filesToUpload both places work from the list 1, 2, so pending is 2 and the same two files go out in the same order. With all three marked, the list is empty, pending is 0 and no batch starts, as now.

For the media, take an existing item with a, b and c, a draft that keeps a and c, and an empty detached set. The present loop detaches b alone, and mediaToDetach returns just b. Once b is in detached, both versions detach nothing. If the draft keeps a, d and d while the reply lists only a, the present code attaches d once because present then contains it, and mediaToAttach returns d once. The lists follow the order of existing->media and keptMediaIds, so the requests keep their order too.

I name each result as a local before looping over it, because the loop bodies suspend and a named list plainly lives in the coroutine's frame. The existing tests already await page.edit for both a new and an existing item, and they should pass unchanged. The cases worth pinning down are a retry after the second of three uploads fails, a retry after a detach has succeeded and a later step has failed, and a repeated kept id. Each should assert the exact sequence of requests, and the first should also check the batch size.

@@ -88,6 +88,36 @@
     return f;
 }
 
+// The existing item's media that the draft has dropped and no earlier attempt detached. With media
+// a, b and c stored and a and c kept, only b is named. The write must have an existing item.
+QStringList mediaToDetach(const EquipmentPageState::ItemWrite &write) {
+    QStringList ids;
+    for (const EquipmentMedia &m : write.existing->media) {
+        if (write.draft.keptMediaIds.contains(m.id) || write.detached.contains(m.id)) continue;
+        if (!ids.contains(m.id)) ids << m.id;
+    }
+    return ids;
+}
+
+// The kept ids that the server's reply does not list, each once even if the draft repeats it.
+QStringList mediaToAttach(const EquipmentPageState::ItemWrite &write, const EquipmentItem &stored) {
+    QStringList present;
+    for (const EquipmentMedia &m : stored.media)
+        present << m.id;
+    QStringList ids;
+    for (const QString &id : write.draft.keptMediaIds)
+        if (!present.contains(id) && !ids.contains(id)) ids << id;
+    return ids;
+}
+
+// The positions in the draft's file list that no earlier attempt uploaded.
+QList<int> filesToUpload(const EquipmentPageState::ItemWrite &write) {
+    QList<int> positions;
+    for (int i = 0; i < write.draft.newFiles.size(); ++i)
+        if (!write.uploaded.contains(i)) positions << i;
+    return positions;
+}
+
 // Everything but the client is taken by value, because the coroutine's frame must own what it
 // still needs after a suspension.
 QCoro::Task<QString> uploadOne(HttpPelarvindeApi *api, QString token, PickedImageFile file, QString itemId) {
@@ -101,8 +131,8 @@
 // The write outlives the batch that runs this.
 QCoro::Task<> uploadNewFiles(HttpPelarvindeApi *api, QString token, EquipmentPageState::ItemWrite *write,
                              QString itemId) {
-    for (int i = 0; i < write->draft.newFiles.size(); ++i) {
-        if (write->uploaded.contains(i)) continue;
+    const QList<int> positions = filesToUpload(*write);
+    for (const int i : positions) {
         // The client tracks the upload on the application's board itself.
         co_await uploadOne(api, token, write->draft.newFiles[i], itemId);
         // Marked only once the upload has returned. If the second of three files throws, the set
@@ -317,12 +347,11 @@
         stored = *write->created;
     } else if (write->existing) {
         stored = co_await api->patchEquipment(*token, write->existing->id, fieldsOf(write->draft));
-        // With media a, b and c stored and a and c kept, only b is detached. Noting it straight
-        // after the call spares a retry from detaching it twice.
-        for (const EquipmentMedia &m : write->existing->media) {
-            if (write->draft.keptMediaIds.contains(m.id) || write->detached.contains(m.id)) continue;
-            co_await api->detachMedia(*token, stored.id, entityType, m.id);
-            write->detached.insert(m.id);
+        // Noting each id straight after its call spares a retry from detaching it twice.
+        const QStringList dropped = mediaToDetach(*write);
+        for (const QString &id : dropped) {
+            co_await api->detachMedia(*token, stored.id, entityType, id);
+            write->detached.insert(id);
         }
     } else {
         stored = co_await api->createEquipment(*token, fieldsOf(write->draft));
@@ -330,21 +359,13 @@
         // retry.
         write->created = stored;
     }
-    // Kept ids the server's reply does not list still have to be attached. Adding each one to the
-    // list afterwards keeps a repeated id from being attached twice.
-    QStringList present;
-    for (const EquipmentMedia &m : stored.media)
-        present << m.id;
-    for (const QString &id : write->draft.keptMediaIds)
-        if (!present.contains(id)) {
-            co_await api->attachMedia(*token, stored.id, entityType, id, QStringLiteral("gallery"), 0);
-            present << id;
-        }
+    // Kept ids the server's reply does not list still have to be attached.
+    const QStringList missing = mediaToAttach(*write, stored);
+    for (const QString &id : missing)
+        co_await api->attachMedia(*token, stored.id, entityType, id, QStringLiteral("gallery"), 0);
     // Only what is left counts: five files with two already uploaded make a batch of three, and
     // with none left no batch is started.
-    int pending = 0;
-    for (int i = 0; i < write->draft.newFiles.size(); ++i)
-        if (!write->uploaded.contains(i)) ++pending;
+    const int pending = int(filesToUpload(*write).size());
     if (pending > 0) {
         // One batch, so the progress tile counts the files as "n of total".
         std::function<QCoro::Task<>()> uploads = [api, token = *token, write, itemId = stored.id] {
